Scripts can configure a timer but cannot ask about it afterwards. A script that wants to show a countdown, or to avoid restarting a timer that is already running, has to keep its own copy of the state, and that copy goes stale when the timer changes elsewhere. Please let scripts read a timer of their own space through QuiraGetTimerPeriodTime, QuiraGetTimerRepeat, QuiraGetTimerOnOff and QuiraGetTimerRestTime, each taking the timer handle. A handle with no timer behind it should read as nil, so that it can be told apart from a stopped timer or a time of zero. Existing functions must behave as before.

The registration list at the end of the file gives a script ways to set a timer's repeat flag, to switch it on or off and to reset it, but it offers no function that reads any of this back. The setters around it finish with `return 0`, so they hand nothing to the script either. Once a script has configured a timer, it can learn about that timer's state only by remembering what it did itself.

That memory is unreliable. A timer that does not repeat probably stops by itself once it has fired, and another trigger in the same space can switch it off or reset it. A script that keeps its own "running" flag then has to update the flag in each of those places. The time left is worse, because a script would have to combine a clock reading with the moment of the last start, and any reset that it did not see makes the result wrong.

The information already exists one layer down. `QuiraTimerBank` declares `getTimerPeriodTime`, `getTimerRepeat`, `getTimerOnOff` and `getTimerRestTime`, all taking a space handle and a timer handle, just as the setters do. What is missing is the Lua side, so the change belongs in this file and the bank can stay as it is. I name the Lua functions after the bank methods with the `Quira` prefix, which is how the setters are named.

The one real design question is what an unknown handle should give. The bank's getters return a plain `int64_t` or `bool`, so they have no way to say that there is no such timer. They probably answer 0 or false in that case. If I passed that straight through, a script could not distinguish a mistyped handle from a timer that is switched off, or from one with no time left, and that kind of mistake is hard to find.

The comment on timer creation already sets a convention for this: on failure it returns no value, which a script reads as nil. I follow it for the getters. A small helper, `timerExists`, checks that there is a space, that the handle is not `QUIRA_INVALID_TIMERHANDLE`, and that `getTimer` finds something for the pair. When it says no, each getter returns 0 results. I rely on `getTimer` returning a null pointer for an unknown handle, which its pointer return type suggests but which I still have to check in the bank's implementation.

I considered reading the fields of the `QuiraTimer` that `getTimer` returns, which would save a second lookup. For the flags that would work, but `remaining` is documented in the bank's header as the wait for the next start and not as a live countdown, so a running timer would report a misleading number. `getTimerRestTime` exists for exactly that question. Using the bank's own getter in all four functions keeps the rule simple, and the price is one extra lookup per call.

I also considered a single function that returns all four values at once. It would make scripts remember the order of the results, and a script that only wants to know whether a timer runs would have to skip the others. Four functions that mirror the existing setters are easier to guess, and a script can use `QuiraGetTimerRepeat` without knowing anything about the rest.

Take a timer with handle 0 whose repeat flag has been set to true and which has not been switched on. Today a script has no registered function to query it, so a call to `QuiraGetTimerRepeat(0)` reaches an undefined global and Lua raises an error, unless the script defines that name itself. With the new functions, `QuiraGetTimerRepeat(0)` gives true and `QuiraGetTimerOnOff(0)` gives false. Handle 0 is a valid handle, so `timerExists` must compare with the invalid constant and must not test the handle for truth.

Now take handle 7 in a space that has created only one timer. `getTimer` finds nothing, so `QuiraGetTimerOnOff(7)` returns no value and the script sees nil. In a Lua condition nil and false both count as false, so `if QuiraGetTimerOnOff(7)` simply skips its body, which is a reasonable result for a missing timer. A script that cares about the difference compares with nil, and I state this in a comment beside the function because it is easy to overlook.

The times need some care. The bank returns `int64_t`, while a Lua number here is a floating-point value, so I convert explicitly with `static_cast<lua_Number>`. A double holds whole numbers exactly up to 2^53, which is far more than any practical timer needs. I pass the bank's number on without scaling it. Whether the bank reports a period in the same unit that the period setter accepts has to be checked in its implementation, and I do not want to hide a conversion in the Lua layer on a guess.

The other effect is on registration. The four names are added next to the setters under the same `type`, so a space type that gets the setters also gets the getters, and no caller of `registerQuiraTimerFunctions` has to change. The existing entries keep their names and their order. `QuiraFunctionRegistry` does offer `count()`, so I have to check that nothing depends on a fixed total of registered functions. A script that already defines a global with one of these names probably replaces ours when it loads, so it should keep working.

A test should create a timer from Lua, set its repeat flag, and check that `QuiraGetTimerRepeat` and `QuiraGetTimerOnOff` follow the setters in both directions. It should switch a timer on, move the bank's clock with `routine` by less than the period, and check that `QuiraGetTimerRestTime` gets smaller. The most important cases are the missing ones: an unused handle, -1, and a handle that exists only in another space should each give nil from all four functions, while a stopped timer should give false and not nil.

@@ -1,4 +1,5 @@
-// Lua functions over the calling space's script timers.
+// Lua functions over the calling space's script timers. The getters give no value for a handle
+// without a timer in that space, which a script reads as nil.
 #include <cmath>
 
 #include "script/space/QuiraSpace.h"
@@ -36,6 +37,15 @@
 
 QuiraSpace* spaceOf(lua_State* L) { return GetQuiraSpace(L); }
 
+// The bank's getters return plain numbers and flags, which cannot say that a timer is missing, so
+// the functions below ask here first. Handle 0 is an ordinary handle.
+bool timerExists(QuiraSpace* space, uint32_t h)
+{
+    if (space == nullptr || h == QUIRA_INVALID_TIMERHANDLE)
+        return false;
+    return QuiraTimerBank::getInstance()->getTimer(space->getHandle(), h) != nullptr;
+}
+
 // Returns the handle, or no value on failure, which a script reads as nil. Handle 0 is valid and
 // counts as true in Lua, so a plain truth test works.
 int QuiraCreateTimer(lua_State* L)
@@ -59,6 +69,18 @@
     return 0;
 }
 
+// Passes on the period as the bank reports it, without any scaling here.
+int QuiraGetTimerPeriodTime(lua_State* L)
+{
+    QuiraSpace* space = spaceOf(L);
+    uint32_t h = timerArg(L, 1);
+    if (!timerExists(space, h))
+        return 0;
+    int64_t period = QuiraTimerBank::getInstance()->getTimerPeriodTime(space->getHandle(), h);
+    lua_pushnumber(L, static_cast<lua_Number>(period));
+    return 1;
+}
+
 // Takes the flag by Lua's rules: only nil and false switch repeating off, a missing argument
 // counts as nil, and the number 0 switches it on.
 int QuiraSetTimerRepeat(lua_State* L)
@@ -70,6 +92,17 @@
     return 0;
 }
 
+int QuiraGetTimerRepeat(lua_State* L)
+{
+    QuiraSpace* space = spaceOf(L);
+    uint32_t h = timerArg(L, 1);
+    if (!timerExists(space, h))
+        return 0;
+    bool repeat = QuiraTimerBank::getInstance()->getTimerRepeat(space->getHandle(), h);
+    lua_pushboolean(L, repeat ? 1 : 0);
+    return 1;
+}
+
 int QuiraSetTimerOnOff(lua_State* L)
 {
     QuiraSpace* space = spaceOf(L);
@@ -77,6 +110,32 @@
     if (space && h != QUIRA_INVALID_TIMERHANDLE)
         QuiraTimerBank::getInstance()->setTimerOnOff(space->getHandle(), h, lua_toboolean(L, 2) != 0);
     return 0;
+}
+
+// Gives false for a stopped timer and nil for a missing one. Both fail a plain truth test, so a
+// script that needs the difference has to compare with nil.
+int QuiraGetTimerOnOff(lua_State* L)
+{
+    QuiraSpace* space = spaceOf(L);
+    uint32_t h = timerArg(L, 1);
+    if (!timerExists(space, h))
+        return 0;
+    bool on = QuiraTimerBank::getInstance()->getTimerOnOff(space->getHandle(), h);
+    lua_pushboolean(L, on ? 1 : 0);
+    return 1;
+}
+
+// Asks the bank for the time left instead of reading QuiraTimer::remaining, which is not lowered
+// while the timer runs.
+int QuiraGetTimerRestTime(lua_State* L)
+{
+    QuiraSpace* space = spaceOf(L);
+    uint32_t h = timerArg(L, 1);
+    if (!timerExists(space, h))
+        return 0;
+    int64_t rest = QuiraTimerBank::getInstance()->getTimerRestTime(space->getHandle(), h);
+    lua_pushnumber(L, static_cast<lua_Number>(rest));
+    return 1;
 }
 
 int QuiraResetTimer(lua_State* L)
@@ -121,4 +180,8 @@
     registry.add(type, nullptr, "QuiraSetTimerRepeat", &QuiraSetTimerRepeat);
     registry.add(type, nullptr, "QuiraSetTimerOnOff", &QuiraSetTimerOnOff);
     registry.add(type, nullptr, "QuiraResetTimer", &QuiraResetTimer);
+    registry.add(type, nullptr, "QuiraGetTimerPeriodTime", &QuiraGetTimerPeriodTime);
+    registry.add(type, nullptr, "QuiraGetTimerRepeat", &QuiraGetTimerRepeat);
+    registry.add(type, nullptr, "QuiraGetTimerOnOff", &QuiraGetTimerOnOff);
+    registry.add(type, nullptr, "QuiraGetTimerRestTime", &QuiraGetTimerRestTime);
 }
